When the description writer puts out an element with contents, the opening ">" and the closing tag are written in two separate branches, and a hand-written scan for line breaks sits between them. A change to how an element closes has to be made twice, and the branches could drift apart. The ending should be written once, with the output unchanged for every tree.

After an element's attributes, `PutElement` chooses between two layouts. A single text child without `\r` or `\n` goes between the tags on one line, and anything else goes on lines of its own at `nDepth + 1`. The present code makes this choice with `pOnly`, two pointers, a flag and a loop. It then writes `>`, the text and the whole closing tag inside the nested branch and returns. The general path below writes `>` and the closing tag again. The two layouts really differ only in what stands between those two pieces.

I want the `>` and the closing tag to appear once each, with a single `if`/`else` between them. The question of whether the contents fit on one line moves into a small function, `OneLineText`, which returns the text or null. Returning the text rather than a `bool` means that `PutElement` does not have to fetch the child a second time. I considered a helper that only writes the closing tag, but that would leave two exits and the scan in the middle of the function. The new function needs nothing from `Writer`, so it can be a plain function in front of `PutElement`.

The scan needs some care. `std::wcspbrk` would look for both units in one call, but it stops at a zero unit, and the text of an `EDescription` may hold zero units. For the units `a`, 0, `\n` the present loop runs over the full length, finds the `\n` and picks the multi-line layout, whereas `wcspbrk` would miss it. Two `std::wmemchr` calls with `GetLength()` keep the present answer. An empty text gives a count of 0, so both calls return null and the element stays on one line, just as the present loop leaves `bOneLine` true. I also keep the null test on the only child, because the present condition has it.

As an example, take the tag `name` at depth 1 with one text child `abc`. The present lines write `>`, then `abc`, then `</name>`, and return. The new lines write `>`, get the text from `OneLineText`, write `abc`, and go on to the shared `</name>`, so the line is a tab and `<name>abc</name>` either way. If the text is `a\nb`, the present flag becomes false, and `OneLineText` returns null. In both versions the line then ends after `>`, `WriteNode` writes the child one level deeper, and `</name>` starts a fresh line at depth 1.

No caller has to change, since nothing in the public interface moves. A test should compare exact bytes for a single plain text, an empty text, a text with only `\r`, a text with `\n`, and a text with a zero unit in front of a line break. It should also cover a single child element and an element with two text children, because both of these must keep the multi-line layout.

@@ -244,6 +244,19 @@
     Put(L"-->", 3);
 }
 
+// The text of an element that holds one text without line breaks and so goes
+// on one line with its tags; null for any other contents.
+const EWideString* OneLineText(const EDescription& node) noexcept {
+    const EDescription* pOnly = node.GetContentCount() == 1 ? node.GetContentAt(0) : nullptr;
+    if (!pOnly || !pOnly->IsText())
+        return nullptr;
+    // By length: the text may hold zero units.
+    const EWideString& text = pOnly->GetText();
+    const std::size_t n = text.GetLength();
+    const bool bBroken = std::wmemchr(text.CharPtr(), L'\r', n) || std::wmemchr(text.CharPtr(), L'\n', n);
+    return bBroken ? nullptr : &text;
+}
+
 void Writer::PutElement(const EDescription& node, int nDepth) noexcept {
     const EWideString& tag = node.GetTag();
     StartLine(nDepth);
@@ -277,33 +290,15 @@
         EndLine();
         return;
     }
-    const EDescription* pOnly = nContents == 1 ? node.GetContentAt(0) : nullptr;
-    if (pOnly && pOnly->IsText()) {
-        const EWideString& text = pOnly->GetText();
-        const wchar_t* p = text.CharPtr();
-        const wchar_t* const pEnd = p + text.GetLength();
-        bool bOneLine = true;
-        for (; p < pEnd; ++p) {
-            if (*p == L'\r' || *p == L'\n') {
-                bOneLine = false;
-                break;
-            }
-        }
-        if (bOneLine) {
-            Put(L'>');
-            PutText(text, nDepth);
-            Put(L"</", 2);
-            Put(tag);
-            Put(L'>');
-            EndLine();
-            return;
-        }
-    }
     Put(L'>');
-    EndLine();
-    for (int i = 0; i < nContents && !m_err; ++i)
-        WriteNode(*node.GetContentAt(i), nDepth + 1);
-    StartLine(nDepth);
+    if (const EWideString* pText = OneLineText(node)) {
+        PutText(*pText, nDepth);
+    } else {
+        EndLine();
+        for (int i = 0; i < nContents && !m_err; ++i)
+            WriteNode(*node.GetContentAt(i), nDepth + 1);
+        StartLine(nDepth);
+    }
     Put(L"</", 2);
     Put(tag);
     Put(L'>');
